The writer's inputs take RGB24 as well as RGB32 pictures and 16-bit PCM at any rate. However, GetInputFormatCount always answers 1, and GetInputFormat hands out only the profile's own format. A caller that chooses its input format from that list therefore converts pictures or sound for no reason.

The list should also name RGB24 at the stream's size for video inputs. For audio inputs it should name the common PCM rates from 8000 to 48000 Hz at the stream's channel count. The profile's own format must stay at index 0 and stay the default input format.

The comment at the top says that a profile's streams become the writer's inputs, and that these take uncompressed pictures and 16-bit PCM of any size and rate, which the encoders scale and resample. The format enumeration tells a different story. GetInputFormatCount sets *pcFormats to 1 for any valid input, and GetInputFormat returns E_INVALIDARG for any format index other than 0. A caller that trusts the enumeration learns of one format per input and has no way to find the others.

The cause is simple: the list is not a list. GetInputFormat calls wmsdk::UncompressedInputType for the stream and returns that single type. For video this is RGB32 at the stream's size, and for audio it is PCM at the stream's rate and channels. Nothing in the class holds alternatives, so the count is a constant and the index check is a comparison with zero.

The extra formats need no new encoder work. The header that declares InputFormatFromType says it reads uncompressed RGB24, RGB32 and 16-bit PCM, and BeginWriting probably relies on the same function to describe its inputs. The gap is therefore in what the writer announces, and I can close it in this class without touching the code that encodes.

I want one place that knows the list, because the count and the lookup must agree. If GetInputFormatCount computed a number and GetInputFormat separately mapped an index to a type, the two could drift apart when someone adds a rate. Instead InputFormatsOf builds a vector of types for one input, the count is that vector's size, and the lookup indexes into it.

SetProfile is the natural point to build the lists. It already walks the streams, derives the uncompressed type of each and rejects the profile with NS_E_INVALID_OUTPUT_FORMAT when that type has a null major type. That check stays ahead of the list building. The lists are made before the lock is taken and move into m_formats together with m_streams and m_inputs, so the three vectors always have the same length.

The alternative is to rebuild the list on each GetInputFormat call, as the present code rebuilds its one type. That would save a member, but an enumeration loop would construct every type again for each index. The list depends on the profile alone, so storing it next to the other data derived from the profile is clearer. It also does not follow a format the caller has set, just as the present result comes from the stream and not from m_inputs.

For video I add one entry, RGB24. Rgb24Type copies the VIDEOINFOHEADER out of the RGB32 type, sets the bit count to 24 and asks GetBitmapSubtype for the matching subtype. It then builds the type with VideoInfoType from the same width, height and frame time. The bit rate field is 0, since copying a figure that belongs to another pixel depth could be misleading. Other picture sizes are accepted according to the comment, but there is no sensible finite set of them to list.

For audio I list a fixed table of rates: 48000, 44100, 32000, 22050, 16000, 11025 and 8000. PcmTypeAtRate keeps the tag, channels, sample width and block alignment of the stream's own PCM type and changes only the rate and the bytes per second. I leave other channel counts out, because the comment promises that the encoders resample but says nothing about mixing channels. The list should advertise only what is stated.

Order matters for compatibility. Index 0 must remain the type a caller gets today, so the profile's own format goes in first, and the table skips the rate that equals the stream's own so that it does not appear twice. m_inputs still receives the uncompressed type itself, so the default input is unaffected. The recompression code in the program works through GetInputCount, GetInputProps and SetInputProps, so it should see no difference.

Take a profile with a 44100 Hz stereo audio stream. Under the present lines the count is 1, and asking for format 1 gives E_INVALIDARG with a null pointer. Under the new lines the count is 7, in the order 44100, 48000, 32000, 22050, 16000, 11025, 8000. Format 1 is then 48000 Hz stereo with a block alignment of 4 and 192000 bytes per second. Format 7 gives E_INVALIDARG.

For a video stream of 320 by 240 the present count is 1 and the only type is RGB32. The new count is 2, with RGB32 at index 0 and RGB24 of the same 320 by 240 at index 1, while index 2 is refused. An audio stream whose rate is not in the table, say 96000 Hz, gets 8 entries, because its own rate comes first and none of the seven table rates is skipped.

A listed format that the writer then refuses would be worse than a short list. The offer step therefore passes each added type through InputFormatFromType and keeps it only when that succeeds. This also covers the two helpers' fallback: if the format block is shorter than the header they expect, they return an empty CMediaType, which should fail that check and stay out of the list. The profile's own format is listed regardless, as it is today.

The error behaviour around the list keeps its shape. With no profile set, m_inputs and m_formats are both empty, so any input number still gives E_INVALIDARG from both methods. GetInputFormat still clears *pp before it looks at the indexes. The index check tests the input number first and only then reads the size of that input's list, so a bad input number never reaches m_formats[n].

A test should set a system profile and check that format 0 of each input equals the type from GetInputProps before anything is set. It should walk every index below the count, pass each result to SetInputProps and expect S_OK, then expect E_INVALIDARG at the count itself. It should also pin RGB24 at video index 1 and check that no audio rate occurs twice. Any existing check that expects a count of 1 from the writer still has to be looked for, since that answer changes on purpose.

@@ -1,12 +1,15 @@
 // The writer object of WMCreateWriter: a profile's streams become its inputs, which take
 // uncompressed pictures and 16-bit PCM (any size and rate; the encoders scale and resample to the
-// profile). The file is written under a temporary name and renamed at EndWriting. It makes new
+// profile). The format list of an input names the usual ones, the profile's own first: RGB32 and
+// RGB24 at the stream's size, or PCM with the stream's channels at the common rates.
+// The file is written under a temporary name and renamed at EndWriting. It makes new
 // files only: the one program use is a copy beside a user's file, so a file already standing at
 // the name is never replaced (the exists result), and a name the folder cannot take is refused
 // before anything is written.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -20,6 +23,55 @@
 #include "platform/wmsdk/profiles.h"
 
 namespace {
+
+// The sound rates the format list names beside the stream's own.
+constexpr int kListedRates[] = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
+
+// The RGB24 type with the size and frame time of an RGB32 one; an empty type when that one has no
+// whole picture header.
+CMediaType Rgb24Type(const CMediaType& rgb32) {
+  if (rgb32.FormatLength() < sizeof(VIDEOINFOHEADER)) return CMediaType();
+  VIDEOINFOHEADER vih;
+  std::memcpy(&vih, rgb32.Format(), sizeof(vih));
+  BITMAPINFOHEADER& bih = vih.bmiHeader;
+  bih.biBitCount = 24;
+  // The bit rate is left open (0): the one of the other depth would not be true here.
+  return wmsdk::VideoInfoType(GetBitmapSubtype(&bih), bih.biCompression, bih.biBitCount, bih.biWidth, bih.biHeight,
+                              vih.AvgTimePerFrame, 0);
+}
+
+// A PCM type at another rate, its channels and sample width kept; an empty type when it has no
+// whole wave format.
+CMediaType PcmTypeAtRate(const CMediaType& pcm, int rate) {
+  if (pcm.FormatLength() < sizeof(WAVEFORMATEX)) return CMediaType();
+  WAVEFORMATEX wfx;
+  std::memcpy(&wfx, pcm.Format(), sizeof(wfx));
+  const DWORD bytesPerSecond = static_cast<DWORD>(rate) * wfx.nBlockAlign;
+  return wmsdk::WaveType(pcm.subtype, wfx.wFormatTag, rate, wfx.nChannels, wfx.wBitsPerSample, bytesPerSecond,
+                         wfx.nBlockAlign);
+}
+
+// The formats an input names to its caller: the profile's own first, then the others the encoders
+// take without the caller converting anything.
+std::vector<CMediaType> InputFormatsOf(const CMediaType& own) {
+  std::vector<CMediaType> formats;
+  formats.push_back(own);
+  wmsdk::InputFormat ownFormat;
+  if (FAILED(wmsdk::InputFormatFromType(own, &ownFormat))) return formats;
+  // Only what the writer reads itself is listed, so a caller can set any format it finds here.
+  const auto offer = [&formats](const CMediaType& type) {
+    wmsdk::InputFormat f;
+    if (SUCCEEDED(wmsdk::InputFormatFromType(type, &f))) formats.push_back(type);
+  };
+  if (ownFormat.major == WMMEDIATYPE_Video) {
+    offer(Rgb24Type(own));
+    return formats;
+  }
+  for (int rate : kListedRates) {
+    if (rate != ownFormat.sampleRate) offer(PcmTypeAtRate(own, rate));
+  }
+  return formats;
+}
 
 class CWMWriter : public CUnknown,
                   public IWMWriter,
@@ -44,14 +96,17 @@
     HRESULT hr = wmsdk::ReadProfileStreams(pProfile, &streams);
     if (FAILED(hr)) return hr;
     std::vector<CMediaType> inputs;
+    std::vector<std::vector<CMediaType>> formats;
     for (const auto& s : streams) {
       inputs.push_back(wmsdk::UncompressedInputType(s));
       if (inputs.back().majortype == GUID_NULL) return NS_E_INVALID_OUTPUT_FORMAT;
+      formats.push_back(InputFormatsOf(inputs.back()));
     }
     std::lock_guard lock(m_lock);
     if (m_file.IsOpen()) return NS_E_INVALID_REQUEST;
     m_streams = std::move(streams);
     m_inputs = std::move(inputs);
+    m_formats = std::move(formats);
     return S_OK;
   }
 
@@ -100,7 +155,7 @@
     if (!pcFormats) return E_POINTER;
     std::lock_guard lock(m_lock);
     if (n >= m_inputs.size()) return E_INVALIDARG;
-    *pcFormats = 1;
+    *pcFormats = static_cast<DWORD>(m_formats[n].size());
     return S_OK;
   }
 
@@ -108,8 +163,8 @@
     if (!pp) return E_POINTER;
     *pp = nullptr;
     std::lock_guard lock(m_lock);
-    if (n >= m_streams.size() || format != 0) return E_INVALIDARG;
-    return CWMMediaProps::Create(wmsdk::UncompressedInputType(m_streams[n]), m_streams[n].connection, pp);
+    if (n >= m_formats.size() || format >= m_formats[n].size()) return E_INVALIDARG;
+    return CWMMediaProps::Create(m_formats[n][format], m_streams[n].connection, pp);
   }
 
   HRESULT BeginWriting() override {
@@ -200,7 +255,8 @@
  private:
   std::mutex m_lock;
   std::vector<wmsdk::ProfileStream> m_streams;
-  std::vector<CMediaType> m_inputs;
+  std::vector<CMediaType> m_inputs;                // the format set for each input
+  std::vector<std::vector<CMediaType>> m_formats;  // the formats each input lists, the profile's own first
   std::string m_path;
   wmsdk::AsfFileWriter m_file;
 };
